The fuzz harness for the control channel only finds crashes. It feeds messages under many combinations of rights, secure desktop and application mask, but never looks at what reached the injector's backend or the clipboard. A message that moves the pointer for a viewer without control would pass unnoticed.

An input should fail when events or clipboard writes get through that the viewer's rights, a blocking secure desktop or the mask rule out, when a key or button is still held at the end, or when pointer positions, wheel units or clipboard texts exceed their documented limits.

The harness sets up a lot of state from the first byte: control, clipboard, secure desktops, blocking, and the application mask with its two answers. It then runs the messages and returns 0. The only observation it makes is `++sent` in `recordingBackend::Send`, and nothing reads that counter. Nothing could read it safely either, because the backend is moved into the injector and dies with it. So the harness exercises the decisions of `controlChannel` without ever judging them, and only a crash or a sanitizer finding counts as a failure.

Take an input whose first byte is 0x00, so the viewer has no rights, followed by any lines. If one of those lines led to a pointer move, `sent` would become 1, the backend would be destroyed and the function would return 0 as usual. With the new lines the same run ends at `FUZZ_CHECK(record.sent == 0)`, which prints that condition and aborts, so the fuzzer keeps the input. If the channel refuses the lines as its header promises, `sent` stays 0 and the run passes as it does today.

The record has to outlive the injector, so I put it in a struct of its own, `sentInput`, declared in the test function before the injector is made, and give the backend a reference to it. The alternative is to keep a raw pointer to the backend and read it after `in->Close()`. That is wrong on timing: `Close` queues the last releases and closes the queue, but the header says it is the destructor that waits for the worker to send what is queued. I therefore call `in.reset()` after `Close` and read the record only then. This also means that the plain, unlocked fields are no data race, because the worker has ended by that time.

A bare count is not enough for the mask. According to the mask's header, clicks, wheel events and typing depend on it, while plain pointer moves are not in that list. So I count button presses, wheel events and typing separately, where typing is key presses plus Unicode units. With first byte 0x11, which means control and limited to applications with both mask bits clear, a move is acceptable, but `clicks`, `wheels` and `typed` must all be 0. With 0x31 the pointer's place is allowed, so only `typed` must be 0. I count presses and not releases, since a release on its own gives the viewer nothing.

The blocked state needs some care. The header describes `setBlocked` as the case where a secure desktop is shown to a viewer without the right, and says that no input gets through then. The harness can also combine bit 3 with bit 2, for example 0x0D, where the viewer does hold the right to secure desktops. The header does not say what should happen there, so I only demand silence when the input is blocked and `perms.System` is false. Asserting more would be guessing at the channel's behaviour.

For the keys and buttons still held, I keep two sets: a press inserts and a release erases. Keys are identified by scan code, virtual key and the extended flag, because that is all the event carries. Two browser names may share one such key, but the check still holds: each held name gets its own release, so the last event for that key is a release. A full queue does not spoil it either. The injector keeps 128 places for releases only, and the 105 keys plus 5 buttons fit into them.

The range checks belong in the recorder itself, where each event is in hand. Moves must lie between 0 and `input::kAbsoluteMax` on both axes, and wheel units within plus or minus `Injector::kMaxWheel`, which is 12000. Both are stated in the injector's header. These checks run on the worker thread, which is fine because `FUZZ_CHECK` ends in `abort`.

The fake clipboard gets a count of writes, which must stay 0 without the clipboard right. Every text written must also have at most `session::kMaxClipChars` code points, that is 16384, counted with the channel's own `codePoints`. The check does not care whether an overlong message is cut or refused, because both satisfy the limit. I read the count after `ch.close()`, when the channel can no longer write.

The checks themselves are what this harness pins down, so there is no separate test to add. What should be confirmed is that the existing corpus still passes, and that letting one event through on purpose for a viewer without control makes the harness stop. The meaning of the first byte and the order of the messages stay the same, so saved inputs keep their value. The opening comment should also say what is now checked, since it describes the harness only as a set of fakes around a real injector.

@@ -3,18 +3,60 @@
 // control, 1 clipboard, 2 secure desktops, 3 the secure desktop blocks input, 4 limited to
 // applications (with a mask), 5 the mask allows the pointer's place, 6 the mask allows keys.
 // The injector is real, on a backend that records; the clipboard and the session are fakes.
+// Checked: input and clipboard writes happen only where the rights, the secure desktop and the
+// mask allow them, events and clipboard texts keep their limits, and nothing stays held down.
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "fuzz.h"
 #include "session/control.h"
 
 namespace {
 
+// What the injector's worker sent. It lives outside the backend, which the injector owns, and
+// is read once the injector is gone.
+struct sentInput {
+  size_t sent = 0;    // events of any type
+  size_t clicks = 0;  // buttons pressed
+  size_t wheels = 0;
+  size_t typed = 0;  // keys pressed and Unicode units typed
+  // Held down now.
+  std::set<input::mouseButton> buttons;
+  std::set<std::tuple<uint16_t, uint16_t, bool>> keys;
+
+  void add(const input::event& ev) {
+    ++sent;
+    switch (ev.type) {
+      case input::eventType::move:
+        FUZZ_CHECK(ev.x >= 0 && ev.x <= input::kAbsoluteMax);
+        FUZZ_CHECK(ev.y >= 0 && ev.y <= input::kAbsoluteMax);
+        break;
+      case input::eventType::button:
+        if (ev.down) ++clicks, buttons.insert(ev.button);
+        else buttons.erase(ev.button);
+        break;
+      case input::eventType::wheel:
+        FUZZ_CHECK(ev.units >= -input::Injector::kMaxWheel && ev.units <= input::Injector::kMaxWheel);
+        ++wheels;
+        break;
+      case input::eventType::key:
+        if (ev.down) ++typed, keys.emplace(ev.k.scan, ev.k.vk, ev.k.extended);
+        else keys.erase({ev.k.scan, ev.k.vk, ev.k.extended});
+        break;
+      case input::eventType::unicode:
+        if (ev.down) ++typed;
+        break;
+    }
+  }
+};
+
 struct recordingBackend : input::Backend {
-  size_t sent = 0;
+  sentInput& record;
+  explicit recordingBackend(sentInput& r) : record(r) {}
   base::Result<bool> Follow() override { return false; }
-  base::Status Send(const input::event&) override {
-    ++sent;
+  base::Status Send(const input::event& ev) override {
+    record.add(ev);
     return {};
   }
   int Metric(int index) override { return index == input::kVirtualWidth ? 1920 : index == input::kVirtualHeight ? 1080 : 0; }
@@ -24,8 +66,11 @@
 struct fakeClipboard : clipboard::Clipboard {
   std::string text;
   uint32_t seq = 1;
+  size_t writes = 0;
   base::Result<std::string> ReadText() override { return text; }
   base::Status WriteText(std::string_view t) override {
+    FUZZ_CHECK(session::codePoints(t) <= session::kMaxClipChars);
+    ++writes;
     text = t;
     ++seq;
     return {};
@@ -63,7 +108,8 @@
   deps.setQuality = [&](std::string_view q) { quality = q; };
   deps.display = [&] { return display; };
 
-  auto backend = std::make_unique<recordingBackend>();
+  sentInput record;
+  auto backend = std::make_unique<recordingBackend>(record);
   auto in = input::Injector::New(std::move(backend));
   in->SetTarget(0, 0, 1920, 1080);
   {
@@ -83,5 +129,17 @@
     ch.close();
   }
   in->Close();
+  in.reset();  // waits for the worker: the record is complete from here on
+
+  FUZZ_CHECK(record.buttons.empty());
+  FUZZ_CHECK(record.keys.empty());
+  const bool shutOut = (flags & 8) && !perms.System;
+  if (!perms.Control || shutOut) FUZZ_CHECK(record.sent == 0);
+  if (flags & 16) {
+    // The mask lets the pointer move anywhere; clicks, wheel and typing need its consent.
+    if (!(flags & 32)) FUZZ_CHECK(record.clicks == 0 && record.wheels == 0);
+    if (!(flags & 64)) FUZZ_CHECK(record.typed == 0);
+  }
+  if (!perms.Clipboard) FUZZ_CHECK(cb.writes == 0);
   return 0;
 }
